Some steps that every demo device shares can go wrong without these tests noticing. Unsupported commands, the live preset's key, recall words whose unused bytes are set, and a too-short live-mode message that arrives while the timers run are not pinned. The step that opens a packet handler also needs checks for messages with a block length, messages that are not requests, messages too short for a word, and the binary CRT value in its warning. A CRT refusal without the binary option should show no binary value. Please cover these cases, expecting the behaviour the helpers have today.

These tests guard the steps that all demo devices have in common, so a slip in one helper shows up in every demo device at once. The opening comment sums up what they cover: message word, CRT check, answer header, preset keys, device-data answer and live-mode timers. Refusing an unsupported command is also a shared step, but that summary does not name it. I want the program to behave exactly as it does now, so this is purely a matter of stating more of the agreed behaviour as checks.

The most direct gap is refuseMockCommand. Its declared contract is a warning that starts with "Unsupported cmd:" and carries the type, followed by BAD_REQUEST, whose code is 1. I check it with two types, 7 and 9, each under its own LogCapture. With a single type, a helper that always printed the same number could still pass. With two, the warning has to follow the argument. I look for the number inside the matching line and do not compare the whole text, because spacing is not part of the contract.

For the CRT check, the present lines call checkMockCrtFlags(0x05, 0x01, true) and expect "0b101" in the log once. That shows what the binary option adds, but those lines say nothing about the same call without it. If the option were ignored and the binary value always printed, this expectation would still hold. I clear the capture and repeat the call with the default argument: the refusal code is still 1, the warning still appears once, and "0b101" appears zero times.

The step that opens a handler, mockMessageFor, combines several of the other helpers, and the risk lies in how it combines them. The clearest example is a block start. With flags 0x0016, which are EXP, REQ and BLS, and the payload 10 00 00 00 01 00 05 00, the first four bytes are a length and the message word is 0x00050001. The CRT must come from that word, so it is 0x01, which type 4 allows in this test.

If the opening step took the CRT from the first payload byte instead, it would see 0x10 and refuse a perfectly good message. That is why I choose a length whose low byte is not an allowed CRT: a length of 1 would hide the mistake. For the same message I also check that the payload handed to the handler still includes the length bytes, since the member is declared as the header's payload, and that the answer's flags are 0x0015, with RES set, EXP cleared and BLS kept.

The request flag needs a negative case too. A message with flags 0x0002 has EXP but not REQ, so its request member has to be false. Without a case like that, an opening step that always reported true could go unnoticed. I keep type 4 and the word 0x00050001 for it, so nothing but the flags decides the result and a failure points straight at the flag.

For a message too short for a word, I use the three bytes 01 00 05. The opening step has to refuse with code 1 and write "Received packet contains no msg" once, because there is no word from which a CRT could be read. For the binary option passed through the opening step, the payload 05 00 05 00 gives CRT 0x05 against an allowed 0x01. That is refused, and the log has to show "0b101" once. If the option were dropped on the way to the CRT check, this is the case that would catch it.

On recalls, the present checks use the words 0x00040A00 and 0x00040800, which differ in bit 1 of byte 1 and yield up 1 and up 0. In both, byte 3 and byte 0 are zero. A helper that took the bank from byte 3, as stored presets of type 6 do, would therefore pass. So would one that mixed bit 0 of the CRT into the up flag. I want words in which those bytes are set and have to be ignored.

So 0x09040201 has to give index 4, up 1, bank 0, and 0x09040001 has to give index 4, up 0, bank 0. The second word is the sharper one: it carries 9 in byte 3 and 1 in byte 0, and neither may leak into the key. Wrong handling would show as bank 9 or up 1, so the two mistakes can be told apart from the failure itself.

The live slot belongs beside the keys. mockLiveSlot is declared as index 255, up 0, bank 0, and I check that directly. I also check that a type 6 store with the word 0x00FF0001 lands on the same key. Bit 0 is set in that word, yet index 255 never carries the up flag for type 6. If the two ever disagreed, a device would probably store the live image under a key where nobody looks for it.

The live mode promises that a message without byte 4 leaves the timers untouched. I want that tested while both timers run too, because the present check sends such a message only while both are idle. Right after the time-out is 10000 ms and the monitoring interval 50 ms, I send 00 00 20 03. Its time-out field reads 800, so a handler that wrote the time-out before checking the length would leave 800 behind. The expected result is code 1, both timers active, and intervals still 10000 and 50. The block that follows still finds the time-out running, so it remains a renewal.

I considered extending the existing tables instead, but the opening step returns several members and its cases check different ones, so a table would need columns that most rows leave unused. A separate test with short comments reads better. I also avoid expectations that rest on guesses, such as limits on the timer values or the exact layout of a log line. Everything checked follows from the declared contracts or from values these tests already use. The summary comment at the top should name the refusal as well.

@@ -1,5 +1,5 @@
-// The packet-handling steps every demo device shares: message word, CRT check, answer header, preset keys,
-// the device-data answer and the live mode's timers.
+// The packet-handling steps every demo device shares: message word, refusal of unsupported commands, CRT
+// check, answer header, preset keys, the device-data answer and the live mode's timers.
 
 #include "logic/demo/mockhandling.h"
 
@@ -79,6 +79,18 @@
     }
 }
 
+TEST(MockHandling, UnsupportedCommandIsRefusedWithItsType)
+{
+    // Two types, so the number in the warning has to follow the argument.
+    for (const int type : {7, 9}) {
+        OstTest::LogCapture log;
+        EXPECT_EQ(refusedCode([&] { Tav::refuseMockCommand(type); }), 1) << type;
+        const QStringList lines = log.matching("Unsupported cmd:");
+        ASSERT_EQ(lines.size(), 1) << type;
+        EXPECT_TRUE(lines.first().contains(QString::number(type))) << type;
+    }
+}
+
 TEST(MockHandling, CrtBitsOutsideTheTypesSetAreRefused)
 {
     struct Case
@@ -98,6 +110,11 @@
     EXPECT_EQ(refusedCode([] { Tav::checkMockCrtFlags(0x05, 0x01, true); }), 1);
     // The log shows the complete CRT value in binary, including bit 0, which was allowed.
     EXPECT_EQ(log.count("0b101"), 1);
+    // Without the option the same refusal leaves the binary value out.
+    log.clear();
+    EXPECT_EQ(refusedCode([] { Tav::checkMockCrtFlags(0x05, 0x01); }), 1);
+    EXPECT_EQ(log.count("Received packet contains unsupported CRT flags"), 1);
+    EXPECT_EQ(log.count("0b101"), 0);
 }
 
 TEST(MockHandling, AnswerHeaderKeepsTheCommandAndStampsTheDevice)
@@ -138,6 +155,36 @@
     EXPECT_EQ(log.count("Received packet contains unsupported CRT flags"), 1);
 }
 
+TEST(MockHandling, MessageForAHandlerWithBlockLengthWithoutRequestOrTooShort)
+{
+    const auto allowed = [](int type) -> quint8 { return type == 4 ? 0x01 : 0x00; };
+    // flags EXP|REQ|BLS. The CRT is the lowest byte of the word after the block length. The length's own
+    // low byte, 0x10, would be refused.
+    const BasicHeader block(handlingHeader(4, 0x0016, QByteArray::fromHex("1000000001000500")));
+    const auto started = Tav::mockMessageFor(block, 0x0154D3A0, allowed);
+    EXPECT_EQ(started.word, 0x00050001u);
+    EXPECT_TRUE(started.request);
+    // The payload is the header's, so the block length stays in it.
+    EXPECT_EQ(started.payload.toHex(), QByteArray("1000000001000500"));
+    // RES set, EXP cleared, REQ and BLS kept.
+    EXPECT_EQ(started.answer->flags(), 0x0015);
+    // flags EXP alone: not a request.
+    const BasicHeader plain(handlingHeader(4, 0x0002, QByteArray::fromHex("01000500")));
+    EXPECT_FALSE(Tav::mockMessageFor(plain, 0x0154D3A0, allowed).request);
+    {
+        // Three bytes hold no word.
+        OstTest::LogCapture log;
+        const BasicHeader cut(handlingHeader(4, 0x0006, QByteArray::fromHex("010005")));
+        EXPECT_EQ(refusedCode([&] { Tav::mockMessageFor(cut, 0x0154D3A0, allowed); }), 1);
+        EXPECT_EQ(log.count("Received packet contains no msg"), 1);
+    }
+    // The binary option reaches the CRT check.
+    OstTest::LogCapture log;
+    const BasicHeader wide(handlingHeader(4, 0x0006, QByteArray::fromHex("05000500")));
+    EXPECT_EQ(refusedCode([&] { Tav::mockMessageFor(wide, 0x0154D3A0, allowed, true); }), 1);
+    EXPECT_EQ(log.count("0b101"), 1);
+}
+
 TEST(MockHandling, PresetKeysOfTheMessageWord)
 {
     using Index = PresetInfoList::Index;
@@ -164,6 +211,12 @@
     // Byte 1 is 0x08 here and 0x0A above. They differ in bit 1, so up changes from 1 to 0 while
     // byte 2 gives index 4 in both.
     EXPECT_EQ(Tav::mockRecallIndex(0x00040800), (Index{4, 0, 0}));
+    // A recall ignores byte 3, here 9, and bit 0 of byte 0, which is the up flag of a store.
+    EXPECT_EQ(Tav::mockRecallIndex(0x09040201), (Index{4, 1, 0}));
+    EXPECT_EQ(Tav::mockRecallIndex(0x09040001), (Index{4, 0, 0}));
+    // A store at index 255 in bank 0 lands on the live slot, although its bit 0 is set.
+    EXPECT_EQ(Tav::mockLiveSlot(), (Index{255, 0, 0}));
+    EXPECT_EQ(Tav::mockStoredPresetIndex(0x00FF0001, 6), Tav::mockLiveSlot());
 }
 
 TEST(MockHandling, DeviceDataAnswerIsTwoZerosEntryAndBlock)
@@ -199,6 +252,15 @@
     EXPECT_EQ(timeout.interval(), 10000);
     EXPECT_TRUE(monitoring.isActive());
     EXPECT_EQ(monitoring.interval(), 50);
+    // A message without the period is refused while the timers run too. Its time-out of 800 ms must not
+    // be taken over.
+    EXPECT_EQ(
+        refusedCode([&] { Tav::handleMockLiveMode(QByteArray::fromHex("00002003"), timeout, monitoring); }),
+        1);
+    EXPECT_TRUE(timeout.isActive());
+    EXPECT_EQ(timeout.interval(), 10000);
+    EXPECT_TRUE(monitoring.isActive());
+    EXPECT_EQ(monitoring.interval(), 50);
     {
         // Within the time-out: no connection line; period 0 stops the meters.
         OstTest::LogCapture log;
